Reading reports treats a failure as the normal end of the source. When a live device disappears, the library answers an error code with an empty line, or a report-line file hits a read error, reading stops silently and the partial data is analysed as if complete. The opposite also happens: an empty line with code 13 (reconnected) or 14 (success after recovery) ends the read although the source is working again. Reading should carry on after those two codes. When a failure does cut a read short, standard error should say so with the reason, and the data read so far should still be used.

The library's result codes for Multi_GetReport are more varied than the loop in ReadSource allows for. Code 7 always breaks, and the comment there already admits two meanings: the replay reached its end, or the device went away. Any other code that arrives with an empty line breaks unless it is 1 or 6. After either break the function closes the connection and returns true, so the caller cannot tell a finished recording from a cable that was pulled. In a stability analysis that matters, because a shorter series still gives plausible numbers, only with fewer averaging times.

The same test is also wrong in the other direction. The library documents 13 as reconnected and 14 as success after recovery. Neither is a failure, yet with an empty line both satisfy `r != 1 && r != 6` and end the read. Suppose a live source has delivered 1200 reports, then recovers and answers 14 with an empty `buf`. Today the loop breaks there and the analysis runs on 1200 reports, however much time was left. With the new test, StillDelivers(14) is true, so the loop sleeps one millisecond and polls again, exactly as it does for an empty line with code 1.

For the failures I keep the return value as it is. Returning false means that the source could not be opened, and callers give up on false, so using it here would throw away hours of good data because of a fault in the last second. A line on standard error is enough: the data is still analysed, and the user knows it is not everything. The exit status therefore does not reflect the fault, which is a deliberate limit of this change.

Code 7 has to be split by the kind of source. For a recording it is the ordinary end and must stay silent, otherwise every replay that ends with it would finish with a false alarm. For a live source it means the device is lost. The `file` flag already drives the wall-clock limit and the idle check, so it can decide this too. Take a live source named `dev` read by `stability`, which answers 7 with an empty line after 1200 reports. Today nothing is printed. Afterwards the user reads "vqtool stability: reading 'dev' ended early after 1200 reports: device not connected". If the library puts its own text in `buf` along with the 7, that text is the better reason, so I use it in place of the generic wording.

Non-empty lines with other codes keep their present treatment: they are fed to the series as possible gaps, counted, and the loop continues. I leave that order alone, because the comment there says the builder relies on seeing error texts. Only the codes that arrive with an empty line reach the new check. The recording's idle check comes after it and also stays as it is, so a closed replay that answers empty lines still ends quietly.

The report-line file has the same flaw in a simpler form. After its loop ReadLineFile calls progress.Done() and returns true whatever the state of the stream. std::getline fails on a read error just as it does at the end of the file, but only the error sets badbit, so in.bad() separates the two. I give the reason as plain "read error" instead of using errno, since the stream does not promise to leave a meaningful value there.

The message has to come after progress.Done(). The progress display rewrites one terminal line in place, and text printed before it is cleared would run into that line or be blanked. For that reason ReadSource remembers the reason in a string while looping and prints it once the display is gone. An empty string means an ordinary end, which covers the stop signal, the time limits and a replay's end without further flags.

A test with a stub for the library's exports should pin down four cases: an empty line with 13 or 14 followed by more reports, which must all be counted; code 7 on a live source, which must name the reason; code 7 on a recording, which must print nothing; and code 9 with an empty line, which must say "hardware fault" and still return true. One point still has to be checked: a reconnection without text does not itself mark a gap in the series, so any loss probably has to show through the time stamps.

@@ -70,6 +70,31 @@
   std::snprintf(text, sizeof text, "reading: %lld reports, %.1f s of data (Ctrl+C analyses what is read)", reports,
                 series.Span());
   return text;
+}
+
+// The result codes of a report read after which the source delivers on: success, text cut,
+// reconnected, success after recovery.
+bool StillDelivers(int32_t code) { return code == 1 || code == 6 || code == 13 || code == 14; }
+
+// What a result code that ends a read says, for the codes that come without a text.
+const char* FaultText(int32_t code) {
+  switch (code) {
+    case 3: return "write error";
+    case 4: return "server down";
+    case 7: return "device not connected";
+    case 8: return "receive buffer overflow";
+    case 9: return "hardware fault";
+    case 10: return "source not found";
+    case 15: return "exception in the library";
+    default: return "read failed";
+  }
+}
+
+// For a read that a fault cut short: the reports before it are still used, so the user has to
+// learn that they are not all. Call it after Progress::Done, which clears the line.
+void SayEndedEarly(const ReportReadOptions& o, long long reports, const std::string& why) {
+  std::fprintf(stderr, "vqtool %s: reading '%s' ended early after %lld reports: %s\n", o.command, o.source.c_str(),
+               reports, why.c_str());
 }
 
 // Connection names such as DemoData or a device fail is_regular_file and go to ReadSource. A file
@@ -106,6 +131,8 @@
     if ((reports & 0xFFF) == 0 && progress.Due()) progress.Show(Acquired(series, reports));
   }
   progress.Done();
+  // getline fails on a read error as it does at the end of the file; only the error sets badbit.
+  if (in.bad()) SayEndedEarly(o, reports, "read error");
   return true;
 }
 
@@ -135,6 +162,7 @@
   if (!file && o.seconds < 0) std::fprintf(stderr, "reading %g s of the live source (--seconds S for more)\n", wall);
   const auto start = Clock::now();
   int idle = 0;
+  std::string fault;  // why the source failed; empty when the read ended in the ordinary way
   Progress progress;
   while (!StopRequested()) {
     if (progress.Due()) progress.Show(Acquired(series, reports));
@@ -142,19 +170,27 @@
     if (o.seconds >= 0 && series.Span() >= o.seconds) break;
     const int32_t r = api.Multi_GetReport(0, buf);
     buf[VQ_TEXT_BUFFER_SIZE] = '\0';
-    if (r == 7) break;  // the replay reached its end or the device went away
+    if (r == 7) {
+      // A replay reached its end; a live source lost its device.
+      if (!file) fault = buf[0] != '\0' ? buf : FaultText(r);
+      break;
+    }
     if (buf[0] != '\0') {  // error texts too: the builder takes them for gaps
       series.Feed(buf);
       ++reports;
       idle = 0;
       continue;
     }
-    if (r != 1 && r != 6) break;
+    if (!StillDelivers(r)) {
+      fault = FaultText(r);
+      break;
+    }
     // A closed replay answers empty lines for ever: its end is reached.
     if (file && api.Multi_GetBufferAmount(0) == 0 && ++idle > 200) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   progress.Done();
+  if (!fault.empty()) SayEndedEarly(o, reports, fault);
   api.Multi_CloseConnection(0);
   return true;
 }
